The mission set-up and the objective texts are found purely by position, yet nothing checks that the entries are where they should be. A forgotten or swapped mission row, or a lost comma between two texts, still compiles and gives players the wrong mission or an empty objective. The same goes for an objective number with no text, a wrong bus on a cargo mission, an impossible start placement, or a countdown and reference time that disagree by mistake. Such slips should stop the build and point at the offending entry. Lookup results must stay exactly as they are.

Both tables here are addressed by position. FindMission checks that the number lies between 1 and kMissionCount and then returns kRows[mission - 1], without looking at the row's own mission field. The comment above kRows says so openly, and it adds that too few rows would still compile and leave zeroed ones at the end. The comment above kObjectives admits a similar weakness for a lost comma. The file therefore documents its own failure modes, but leaves it to the reader to avoid them.

The cause is that std::array accepts fewer initializers than its size and value-initializes the rest. Suppose somebody deletes the row of mission 49 by accident. Today FindMission(49) reads index 48, which then holds the row of mission 50, so the player gets objective 2 and a countdown of 500 instead of objective 20 and 300. FindMission(50) returns a row whose fields are all zero or empty. Its objective is 0, so its text is empty, and its bus is 0, which is not kSelectedBus, so the garage choice is ignored as well.

The texts fail in the same quiet way. If the comma before the last objective goes missing, the compiler joins two neighbouring literals into one entry. ObjectiveText(19) then returns both sentences run together, and ObjectiveText(20) returns an empty view, which is the text mission 49 shows. Neither case produces a compile error.

Both tables are already constexpr, so the compiler can inspect every field of them. I want static_asserts next to the data, because a broken table should never become a program at all. The tests do walk MissionRows() and probably catch part of this, but only once somebody builds and runs them, and a rule stated beside the rows is also where the next person to change a row will read it.

One alternative is to let FindMission search for a row whose mission field matches. That would cure a swapped pair, but a forgotten row would become an empty optional at run time, and a wrong objective, bus or time would pass unnoticed. Another is to let the compiler deduce the array size and compare it with kMissionCount. That finds a missing row, but it says nothing about order or contents. Checking the contents covers these cases and leaves the lookup itself untouched.

I want the checks to name the culprit. A plain true or false over fifty rows only says that something is wrong somewhere. So FirstBreaking returns the 1-based number of the first entry that fails a rule, and 0 when every entry passes, and each assert compares that number with 0. Recent versions of GCC and Clang print the two compared values when such an assert fails, so the number should appear in the error. Compilers that do not print it still show the message text, which names the broken rule.

Order needs a separate function, because it is the only check that depends on the index as well as the entry. FirstMisplacedRow compares each mission field with its index plus 1. With the row of mission 49 deleted, index 48 holds mission 50, so the function returns 49 and the build stops. If kMissionCount grows to 51 without a new row, index 50 is zeroed and the function returns 51.

The objective and bus rules belong together. HasObjective requires a number from 1 to kObjectiveCount. TakesItsBus requires kCargoBus for the cargo objective and kSelectedBus for any other. The header already states this rule in words: the cargo missions always take the cargo bus, and the others take the chosen one. The comment above kRows names missions 4, 20 and 36 as the ones with the fixed bus 5. I name the cargo objective kCargoObjective, with the value 4, so that the rule does not compare against a bare number. The match with General::DamagedModel cannot be checked from here, so that remark has to stay.

HasPlace is deliberately modest. It requires a spawn point of at least 0 and a heading from -180 to 180, both ends included, since 180 is a normal value in the table. An upper limit for the spawn points would depend on how many the world defines, and this table does not know that number, so I do not guess one.

The times need more care. Countdown and reference are equal except in missions 39, 48 and 49, and today only a comment records that. HasTimes requires both values to be above 0, and then requires them to differ exactly for the missions listed in kOwnReference. If someone changes only the reference of mission 50 from 500 to 450, today's code compiles and the end screens measure against a time nobody intended. With the rule, the row fails and FirstBreaking returns 50. Comparing the floats with == is safe here, because both come straight from literals with no arithmetic in between. A mission that really needs its own reference must be added to that list, which makes the exception a conscious decision.

For the texts, one rule is enough to catch a lost comma. As long as kObjectiveCount stays at 20, joining two literals leaves one initializer too few, so entry 20 is empty and the check returns 20. The number then points at the end of the table rather than at the missing comma, so the message has to mention that cause. The rule cannot see two texts that have traded places, because both are still non-empty, and I accept that limit.

No caller should notice any of this. MissionRows() still hands out the same array, FindMission still returns a copy, and no field value changes. The asserts cost nothing at run time. Several comments do have to change: the claim that too few rows compile is no longer true, and the remark about lost commas should say that the build now rejects them. The note about missions 39, 48 and 49 moves to the list that now enforces it. I also include cstddef directly, since the new loops use std::size_t.

A failing static_assert cannot be exercised from an ordinary unit test, so the compiler itself is the check for the bad cases. What tests should pin down is the behaviour that stays: FindMission(n) returns a row whose mission is n for 1 to 50, 0 and 51 give nothing, mission 49 keeps its reference of 500, and objectives 0 and 21 give an empty text. Anyone working on the table can also try each rule by hand, by breaking one entry and confirming that the intended assert stops the build.

@@ -4,9 +4,12 @@
  * row's objective number then leads to its text, and its bus entry, together with the garage
  * choice, to a model. Both tables are found by position, one below the 1-based number, and numbers
  * outside them give an empty result. Nothing here changes at run time, so the lookups can be made
- * in any order.
+ * in any order. Since a position is trusted without a comparison, static_asserts below each table
+ * check its entries, and a table that breaks one of the rules does not compile.
  */
 #include "mission/MissionTable.h"
+
+#include <cstddef>
 
 namespace brindor {
 
@@ -16,11 +19,29 @@
 // to resolve it before use.
 constexpr int S = kSelectedBus;
 
+// The objective of the cargo missions, the only ones with a fixed bus.
+constexpr int kCargoObjective = 4;
+
+// The missions whose reference is not their countdown. Finishing 39 with 300 seconds left gives
+// 250 - 300, which BeginEndScreen raises to 0.
+constexpr std::array<int, 3> kOwnReference{{39, 48, 49}};
+
+// Gives the 1-based number of the first entry that breaks the rule, or 0 when all keep it. The
+// asserts compare this number with 0, so that a compiler which prints the values names the entry.
+template <typename Table, typename Rule>
+constexpr int FirstBreaking(const Table& table, Rule rule) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!rule(table[i])) {
+            return int(i) + 1;
+        }
+    }
+    return 0;
+}
+
 // Row n must stand at index n - 1, because FindMission does not compare the mission field. Too few
-// rows would still compile and leave zeroed ones at the end. Countdown and reference differ only
-// in missions 39, 48 and 49: finishing 39 with 300 seconds left gives 250 - 300, which
-// BeginEndScreen raises to 0. The fixed bus 5 of missions 4, 20 and 36 matches the list in
-// General::DamagedModel, so change both together.
+// rows would leave zeroed ones at the end, which the checks below the table reject. The fixed bus 5
+// of missions 4, 20 and 36 matches the list in General::DamagedModel, which no check here covers,
+// so change both together.
 constexpr std::array<MissionRow, kMissionCount> kRows{{
     {1, S, 0, 0, "", 1, 150, 150},
     {2, S, 1, -90, "", 2, 230, 230},
@@ -74,9 +95,52 @@
     {50, S, 31, 174.68f, "", 2, 500, 500},
 }};
 
+// Finds a swapped, doubled or forgotten row; a zeroed row at the end has mission 0.
+constexpr int FirstMisplacedRow() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].mission != int(i) + 1) {
+            return int(i) + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr bool HasObjective(const MissionRow& row) {
+    return row.objective >= 1 && row.objective <= kObjectiveCount;
+}
+
+constexpr bool TakesItsBus(const MissionRow& row) {
+    return row.bus == (row.objective == kCargoObjective ? kCargoBus : kSelectedBus);
+}
+
+// How many spawn points the world has is not known here, so only the lower end is checked.
+constexpr bool HasPlace(const MissionRow& row) {
+    return row.spawnPoint >= 0 && row.heading >= -180 && row.heading <= 180;
+}
+
+// The two times must differ for the missions in kOwnReference and be equal for all others.
+constexpr bool HasTimes(const MissionRow& row) {
+    if (row.countdown <= 0 || row.reference <= 0) {
+        return false;
+    }
+    bool ownReference = false;
+    for (const int mission : kOwnReference) {
+        ownReference = ownReference || mission == row.mission;
+    }
+    return ownReference != (row.countdown == row.reference);
+}
+
+static_assert(FirstMisplacedRow() == 0, "row n of kRows must be mission n");
+static_assert(FirstBreaking(kRows, HasObjective) == 0, "a mission has an objective without text");
+static_assert(FirstBreaking(kRows, TakesItsBus) == 0,
+              "cargo missions need kCargoBus, all others kSelectedBus");
+static_assert(FirstBreaking(kRows, HasPlace) == 0, "a mission has a bad spawn point or heading");
+static_assert(FirstBreaking(kRows, HasTimes) == 0,
+              "a mission has a bad time, or kOwnReference does not match its reference");
+
 // Missions share these texts: number 7 serves missions 7, 14, 23, 30 and 46, so an edit shows in
 // all of them. Neighbouring literals without a comma form one entry; a lost comma would join two
-// objectives and shift those after them.
+// objectives, shift those after them and leave the last one empty, which the check below rejects.
 constexpr std::array<std::string_view, kObjectiveCount> kObjectives{{
     "Drive Your Bus to Bus Stand from Bus Depot.",
     "Without Refilling Your Fuel You have to Cover Maximum Distance From Start Point To "
@@ -103,6 +167,13 @@
     "You have to take all checkpoints in order to complete this level.",
 }};
 
+constexpr bool IsWritten(std::string_view text) {
+    return !text.empty();
+}
+
+static_assert(FirstBreaking(kObjectives, IsWritten) == 0,
+              "an objective is empty; if it is the last one, look for a lost comma above it");
+
 } // namespace
 
 // Hands out the table itself by reference, not a copy; it lives as long as the program.
@@ -115,7 +186,8 @@
     if (mission < 1 || mission > kMissionCount) {
         return std::nullopt;
     }
-    // The caller gets its own copy of the row; mission 50 reads index 49.
+    // The caller gets its own copy of the row; mission 50 reads index 49. FirstMisplacedRow has
+    // settled at compile time that the row found there belongs to this mission.
     return kRows[std::size_t(mission - 1)];
 }
 
